The preloaded stand-in for a file system without permissions picks the wrong files to refuse. A relative name is judged only by the folder it starts from. A test that sets `$VELUTRA_REFUSE_UNDER` to a destination and runs the copy program from the parent folder gets no refusal, while a name that leads out with `..` is refused. A sibling such as `dest2` is also refused when only `dest` was meant. Refusals should hit exactly the named folder and what lies in it, judged by the complete path as written, so that tests exercise the intended case.

The question this code has to answer is whether a call acts on something inside `$VELUTRA_REFUSE_UNDER`. Two functions share that work. `RefusedAt` turns a descriptor and a name into a path, and `Under` compares that path with the variable. Both get part of the answer wrong, in different directions, so some calls slip through and others fail without reason.

In `RefusedAt`, an absolute name goes straight to `Under`. For any other name, the function asks `FolderPath` for the folder behind `dirFd` and passes only that folder to `Under`. The name itself never takes part. That is right when `name` is null, because then the descriptor's own path is the subject. It is wrong for a relative name, which can lead deeper into the tree or out of it.

Take `$VELUTRA_REFUSE_UNDER` as `/tmp/t/dest`, a current folder of `/tmp/t` and the name `dest/a.txt`. The present lines compare `/tmp/t` with `/tmp/t/dest`, find no match and let the call through, although the file is inside the destination. With the joined path, `/tmp/t/dest/a.txt` is compared and the call is refused. The reverse case is a current folder of `/tmp/t/dest` and the name `../src/a.txt`. Today the folder matches and the call is refused, whereas the joined and reduced path is `/tmp/t/src/a.txt`, which is outside.

The second fault is in `Under`, where `strncmp` over the length of the variable is a plain prefix test. With the same setting, `/tmp/t/dest2/a.txt` agrees in its first 11 characters and is refused, although `dest2` is a sibling. After the prefix matches, the next character of the path has to be either the end of the string or a slash. For `dest2` it is `2`, so the call passes on. This also affects tests: one that keeps a second folder with a longer name beside the first would see refusals it never asked for.

Joining alone is not enough, because `/tmp/t/dest/../src/a.txt` still begins with the destination. I therefore need a small helper, `Plain`, that drops `.` components, resolves `..` and removes doubled and trailing slashes. `Under` applies it to the variable as well as to the path. If only the path were reduced, a setting written as `/tmp//t/dest` would stop matching names written the same way, and those do match today.

I considered `realpath` instead, since it would also resolve symbolic links. It follows the last component too, which is wrong for a call that acts on a link itself, and it would move the decision for absolute names that pass through links. Working on the text keeps closer to what `Under` does now. The price is that `link/../x` is reduced as if `link` were an ordinary folder. The comment on `Plain` says so, and a test that depends on such a path would need a different setup.

The root needs a little care. `Plain` reduces `/` to an empty string, so the prefix length is 0 and the next character of any reduced path is a slash or the end. A setting of `/` therefore still covers every absolute path. A descriptor for a pipe gives a text that does not start with a slash; `Plain` rejects it, so it is never refused, which matches the present outcome. A relative setting is rejected in the same way, and it cannot match an absolute path today either.

One visible difference concerns a trailing slash in the setting. With `/tmp/t/dest/`, the present prefix test does not match `/tmp/t/dest` itself, while the setting without the slash does. After the reduction both spellings mean the same and include the folder itself. I think that is the sensible reading, and the opening comment should state that the folder is included. I still have to check that no existing test relies on the trailing slash to spare the folder, or on the loose prefix to catch a neighbouring name.

Buffer size matters because a folder path close to `PATH_MAX` is judged today without its name, and it should not escape refusal merely because the joined text is longer. I use one constant of twice `PATH_MAX` for the buffers in both functions, and check the result of `snprintf` so that a cut path is never compared. Fixed arrays also keep the style of the present code and avoid allocating inside a library that is preloaded into another program.

A test should pin down the refusal for `dest/a.txt` from the parent folder, and the absence of one for `../src/a.txt` from inside `dest` and for anything in `dest2`. It should also confirm that an absolute name inside `dest`, a descriptor opened there with no name, and `dest` itself are still refused. The early return when `Refusal()` is 0 stays first in `RefusedAt`, so a program run without an error number does none of the path work.

@@ -1,6 +1,8 @@
 // Stands for a file system that holds no permissions (FAT through FUSE, a phone, some shares),
 // preloaded into a copy program a test starts: setting the mode, the owner or an access list of
-// anything under $VELUTRA_REFUSE_UNDER fails with the error number $VELUTRA_REFUSE_ERRNO. With
+// $VELUTRA_REFUSE_UNDER itself or of anything in it fails with the error number
+// $VELUTRA_REFUSE_ERRNO. The whole path counts: a relative name is taken from the folder it starts
+// at, and a neighbour whose name only begins the same is left alone. With
 // $VELUTRA_REFUSE_ONLY_ACCESS_LISTS set, it stands for one that keeps modes and owners but no
 // access lists (ramfs, some shares): only the lists are refused.
 
@@ -18,14 +20,47 @@
 
 namespace {
 
+// Room for a folder's path and a name relative to it.
+constexpr size_t kPathSize = 2 * PATH_MAX;
+
 int Refusal() {
     const char* e = std::getenv("VELUTRA_REFUSE_ERRNO");
     return e ? std::atoi(e) : 0;
 }
 
+// Writes an absolute path without ".", "..", doubled or trailing slashes; "/" becomes "". Goes by
+// the text alone: a symbolic link before ".." counts as a plain folder. False if the path is not
+// absolute or does not fit.
+bool Plain(const char* path, char* out, size_t size) {
+    if (path[0] != '/') return false;
+    size_t len = 0;
+    while (*path) {
+        while (*path == '/') ++path;
+        const size_t part = std::strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (len > 0 && out[--len] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (len + 1 + part >= size) return false;
+            out[len++] = '/';
+            std::memcpy(out + len, path, part);
+            len += part;
+        }
+        path += part;
+    }
+    out[len] = '\0';
+    return true;
+}
+
+// Whether the absolute path is $VELUTRA_REFUSE_UNDER or lies in it.
 bool Under(const char* path) {
-    const char* under = std::getenv("VELUTRA_REFUSE_UNDER");
-    return under && *under && std::strncmp(path, under, std::strlen(under)) == 0;
+    const char* folder = std::getenv("VELUTRA_REFUSE_UNDER");
+    if (!folder) return false;
+    char under[kPathSize];
+    char plain[kPathSize];
+    if (!Plain(folder, under, sizeof under) || !Plain(path, plain, sizeof plain)) return false;
+    const size_t n = std::strlen(under);
+    return std::strncmp(plain, under, n) == 0 && (plain[n] == '\0' || plain[n] == '/');
 }
 
 // The path dirFd names, or the current folder for AT_FDCWD.
@@ -39,11 +74,16 @@
     return true;
 }
 
+// Whether a call on (dirFd, name) is refused; without a name it is on what dirFd has open.
 bool RefusedAt(int dirFd, const char* name) {
     if (Refusal() == 0) return false;
     if (name && name[0] == '/') return Under(name);
-    char path[PATH_MAX];
-    return FolderPath(dirFd, path, sizeof path) && Under(path);
+    char folder[kPathSize];
+    if (!FolderPath(dirFd, folder, sizeof folder)) return false;
+    if (!name) return Under(folder);
+    char path[kPathSize];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    return n > 0 && static_cast<size_t>(n) < sizeof path && Under(path);
 }
 
 bool AccessList(const char* name) { return std::strncmp(name, "system.posix_acl", 16) == 0; }
